The strip construction test leaves much of a strip's identity unchecked. Its kind table has a fader image column that is never compared with the strip, and nothing checks the strip's key or its kind flags. Every row also builds a section that starts at 0, so the table cannot tell a strip's index from its channel. The table should cover, for each of the six kinds, the fader image, the key, the kind and a section that starts later. The default strip and a strip with a caller's name should be pinned too. Existing checks stay.

The gap starts in the kind table itself. Each `KindCase` row ends in a fader image such as "image/fader_1.png", and the struct declares the column as `fader`, but `buildsTheControlsOfItsKind` never reads it. A reader of the table assumes that the image is pinned, yet a wrong path in any row passes just as well as the right one. An expectation that looks active and is not is worse than a missing one, so this column is the first thing to put to work.

The second gap is the strip's name towards the rest of the program. `stripFlag` is the key under which stored records are filed, and a changed key would orphan what a user has saved. The table test checks the label, which is only display text, and says nothing about the key. The default strip test does check it, with "CH0", but that strip belongs to none of the six kinds.

The third gap is the index. The test calls `make(c.kind, c.channel)` with no start index, so in every row the channel and the strip's index are the same number. The pan expectation is written as `c.channel % 2 == 0 ? -90 : 90`, and the comment in the struct says that the channel's parity picks the side. With equal numbers nobody can tell whether the strip follows the channel or the index.

The fixture settles what the difference is. `make` treats the index in the parameters as a starting offset and adds the channel to it, while the track name is built from the channel alone. The strip itself is never told the channel as a number; it receives the sum. The honest expectation for the pan side is therefore the parity of the index, and the label is the one text that stays with the channel.

One example shows why the expectation has to move. Take an `asioOut` strip with channel 0 in a section that starts at 3. Its index is 3, its label reads "asioOut 1" and its key is "ASIOOUT_3". The present formula takes channel 0 as even and wants -90. With the index in its place the formula wants 90, which agrees with the existing row for `asioOut` channel 3, where the index is also 3.

For the existing rows nothing moves. With a start of 0 the index equals the channel, so input channel 1 still expects 90 and input channel 0 still expects -90. I give the start a default of 0 in `KindCase`, so these rows need no extra number and only gain their key. Their control flags, heights and images stay as they are.

I write the key out as a literal in each row instead of building it from `kindName` and the index. The fixture already derives the name in capitals from the kind, so a second derivation in the test would repeat the same rule and could repeat the same mistake. A literal such as "WDMOUT_0" is also what somebody would search for after finding it in a stored file.

The kind flags need more than a check that the right one is set. A strip that carries two flags would pass such a check and still behave as two kinds. I therefore collect the kinds whose flags are set into a vector, in a small helper called `kindsOf`, and compare it with a vector that holds just the row's kind. A missing flag gives an empty list and a second flag gives a longer one, so both mistakes fail. The same helper serves the default strip, where the list must be empty.

Next to the flags I compare `isBusStrip()` and `isSourceStrip()` with the fixture's `isBusKind`. That split decides whether a strip's state lands in buses.json or in channels.json, so it belongs to the identity as much as the key does. I also pin `index`, a `listIndex` of 0 and a false `isMic`. The list position is 0 in each row because the lists are emptied before a test and each row builds one strip. It shows that neither the channel nor the start leaks into the position.

The new rows give each kind one section with a later start, and I pick the numbers with care. For most kinds the resulting index is one that the file already exercises: input and output reach 1, `asioOut` reaches 3, `wdmIn` reaches 2 and the loop back strip reaches 13. The control flags of those rows then follow from expectations that already hold. The row for `wdmOut` reaches index 2, which is even like its existing index 0, so it expects a link button and a pan of -90. That the strip treats 2 as it treats 0 is an inference from the parity rule, but a well supported one.

Test names need attention as well. The name generator joins kind and channel, and its comment says that this is enough because rows of one kind differ in channel. With the new rows that stops being true: input channel 0 appears twice, and duplicate names are not allowed in a suite. I append "From" and the start when the start is not 0, which gives `input0` and `input0From1`. The present names stay unchanged, so a filter on one of them still selects the same case, and I rewrite the comment to match.

I consider a separate test per property, one for images, one for keys and one for flags, and decide against it. Each would need its own list of the six kinds, and the table already is that list. The start index also matters to the pan side, the link button and the key at once, so one row that states all of them together is the clearest form.

Two cases do not fit the table. The default strip is built without `make`, so its own test gains the image, the empty kind list and the fact that a strip without a kind flag counts as a source. That last point follows from the header, where a source is whatever is not a bus. The other case is a name chosen by the caller, which `make` keeps instead of filling in the kind. An output strip with the name "MAIN_" and channel 1 must have the key "MAIN_1", while its label still reads "output 2" and its kind is still output.

No production code changes, and no existing check is dropped. The only expectation that is reworded is the pan side, and it gives the same value in each present row. The one assumption left is that the constructor keeps the image path exactly as given. The public `fader_png` member, which sits with the other configuration fields, makes that very probable, and the new comparison pins it from then on.

@@ -14,19 +14,44 @@
 // false demands that the control is absent, not merely hidden.
 struct KindCase {
     Kind kind;
-    // Zero-based. The label shows it plus one, and its parity picks the pan side: channel 3 must
-    // read 4 in the label and start at pan 90.
+    // Zero-based within its section. The label shows it plus one: channel 3 must read 4.
     int channel;
     bool pan, talk, monitorButtons, link;
     int height;
+    // The image the strip must keep, and the key its records are filed under.
     const char* fader;
+    const char* key;
+    // Where the section starts. The strip's index is this plus the channel. The key shows the
+    // index, and its parity picks the pan side and the link button: index 3 must start at pan 90.
+    int start = 0;
 };
+
+// The kinds whose flag the strip carries, in the order of the enumeration. A strip from make must
+// give exactly one, so a missing flag shows as well as a second one.
+std::vector<Kind> kindsOf(const ChannelStrip& strip) {
+    const std::pair<bool, Kind> flags[] = {
+        {strip.isInput, Kind::input},
+        {strip.isWdmOut, Kind::wdmOut},
+        {strip.isAsioOut, Kind::asioOut},
+        {strip.isOutput, Kind::output},
+        {strip.isWdmIn, Kind::wdmIn},
+        {strip.isAsioLoopBackIn, Kind::asioLoopBack},
+    };
+    std::vector<Kind> kinds;
+    for (const auto& [isSet, kind] : flags) {
+        if (isSet) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
 
 class StripKinds : public StripsTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(StripKinds, buildsTheControlsOfItsKind) {
     const KindCase c = GetParam();
-    ChannelStrip* strip = make(c.kind, c.channel);
+    const int index = c.start + c.channel;
+    ChannelStrip* strip = make(c.kind, c.channel, {.index = c.start});
 
     EXPECT_EQ(strip->objectName(), "MonoInWidget");
     EXPECT_EQ(strip->styleSheet(), channel_strip::style);
@@ -56,8 +81,8 @@
         EXPECT_EQ(strip->link_button->text_, "ST");
     }
     if (c.pan) {
-        // A left and right pair starts panned hard apart: even channels at -90, odd ones at 90.
-        EXPECT_EQ(strip->pan->value, c.channel % 2 == 0 ? -90 : 90);
+        // A left and right pair starts panned hard apart: even indices at -90, odd ones at 90.
+        EXPECT_EQ(strip->pan->value, index % 2 == 0 ? -90 : 90);
         EXPECT_EQ(strip->busLabel->text(), "");
     } else {
         // Without a pan knob the layout stays in place but empty, with no spacer or placeholder
@@ -79,6 +104,17 @@
     EXPECT_FALSE(strip->meter->isRMS);
     EXPECT_EQ(strip->label->text(),
               QStringLiteral("%1 %2").arg(kindName(c.kind)).arg(c.channel + 1));
+    // The key counts from the start of the section, unlike the label. The list position knows
+    // neither the start nor the channel: this strip is the first in its list.
+    EXPECT_EQ(strip->stripFlag, c.key);
+    EXPECT_EQ(strip->index, index);
+    EXPECT_EQ(strip->listIndex, 0);
+    EXPECT_EQ(strip->fader_png, c.fader);
+    EXPECT_EQ(kindsOf(*strip), std::vector<Kind>{c.kind});
+    // This split decides which of the two record files the strip is stored in.
+    EXPECT_EQ(strip->isBusStrip(), isBusKind(c.kind));
+    EXPECT_EQ(strip->isSourceStrip(), !isBusKind(c.kind));
+    EXPECT_FALSE(strip->isMic);
     EXPECT_EQ(strip->micKnob, nullptr);
     EXPECT_EQ(strip->Button_48V, nullptr);
     EXPECT_EQ(strip->monitorChoiced, 1);
@@ -97,25 +133,55 @@
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, StripKinds,
     ::testing::Values(
-        KindCase{Kind::input, 0, true, true, false, true, 240, "image/fader_1.png"},
-        KindCase{Kind::input, 1, true, true, false, false, 240, "image/fader_1.png"},
-        KindCase{Kind::wdmOut, 0, true, false, false, true, 240, "image/fader_2.png"},
-        KindCase{Kind::asioOut, 3, true, false, false, false, 240, "image/fader_2.png"},
-        KindCase{Kind::output, 0, false, false, true, true, 200, "image/fader_3.png"},
-        KindCase{Kind::output, 1, false, false, true, false, 200, "image/fader_3.png"},
-        KindCase{Kind::wdmIn, 2, false, false, false, true, 200, "image/fader_3.png"},
-        KindCase{Kind::asioLoopBack, 1, false, false, false, false, 200, "image/fader_3.png"}),
+        KindCase{Kind::input, 0, true, true, false, true, 240, "image/fader_1.png", "INPUT_0"},
+        KindCase{Kind::input, 1, true, true, false, false, 240, "image/fader_1.png", "INPUT_1"},
+        KindCase{Kind::wdmOut, 0, true, false, false, true, 240, "image/fader_2.png", "WDMOUT_0"},
+        KindCase{Kind::asioOut, 3, true, false, false, false, 240, "image/fader_2.png",
+                 "ASIOOUT_3"},
+        KindCase{Kind::output, 0, false, false, true, true, 200, "image/fader_3.png", "OUTPUT_0"},
+        KindCase{Kind::output, 1, false, false, true, false, 200, "image/fader_3.png", "OUTPUT_1"},
+        KindCase{Kind::wdmIn, 2, false, false, false, true, 200, "image/fader_3.png", "WDMIN_2"},
+        KindCase{Kind::asioLoopBack, 1, false, false, false, false, 200, "image/fader_3.png",
+                 "ASIOLOOPBACK_1"},
+        // Sections that start later: here the index and the channel are different numbers.
+        KindCase{Kind::input, 0, true, true, false, false, 240, "image/fader_1.png", "INPUT_1", 1},
+        KindCase{Kind::wdmOut, 1, true, false, false, true, 240, "image/fader_2.png",
+                 "WDMOUT_2", 1},
+        KindCase{Kind::asioOut, 0, true, false, false, false, 240, "image/fader_2.png",
+                 "ASIOOUT_3", 3},
+        KindCase{Kind::output, 0, false, false, true, false, 200, "image/fader_3.png",
+                 "OUTPUT_1", 1},
+        KindCase{Kind::wdmIn, 1, false, false, false, true, 200, "image/fader_3.png",
+                 "WDMIN_2", 1},
+        KindCase{Kind::asioLoopBack, 0, false, false, false, false, 200, "image/fader_3.png",
+                 "ASIOLOOPBACK_13", 13}),
     [](const auto& info) {
-        // Test names must be unique within the suite. Rows of the same kind differ in channel, so
-        // kind plus channel is enough, as in the two input rows with 0 and 1.
-        return std::string(kindName(info.param.kind)) + std::to_string(info.param.channel);
+        // Test names must be unique within the suite. Rows of the same kind differ in channel or
+        // start, so a start other than 0 joins the name, as in input0 and input0From1.
+        std::string name = kindName(info.param.kind) + std::to_string(info.param.channel);
+        if (info.param.start != 0) {
+            name += "From" + std::to_string(info.param.start);
+        }
+        return name;
     });
+
+TEST_F(StripsTest, givenNameLeadsTheKeyAndLeavesLabelAndKindAlone) {
+    ChannelStrip* strip = make(Kind::output, 1, {.basicName = "MAIN_"});
+    EXPECT_EQ(strip->basicName, "MAIN_");
+    EXPECT_EQ(strip->stripFlag, "MAIN_1");
+    EXPECT_EQ(strip->label->text(), "output 2");
+    EXPECT_EQ(kindsOf(*strip), std::vector<Kind>{Kind::output});
+}
 
 TEST_F(StripsTest, defaultStripIsChannelZeroOfSectionCh) {
     // Built directly instead of through make, so just the defaults of Params act. The key counts
     // from 0 and the label from 1, hence CH0 beside CH 1.
     ChannelStrip strip({.fader_png = "image/fader_1.png"});
     EXPECT_EQ(strip.stripFlag, "CH0");
+    EXPECT_EQ(strip.fader_png, "image/fader_1.png");
+    // No kind flag is set by default, and a strip that is no bus counts as a source.
+    EXPECT_TRUE(kindsOf(strip).empty());
+    EXPECT_TRUE(strip.isSourceStrip());
     EXPECT_EQ(strip.label->text(), "CH 1");
     EXPECT_EQ(strip.size(), QSize(68, 240));
     EXPECT_NE(strip.pan, nullptr);
